The tests of the file functions let several kinds of mistakes pass. A text that overruns its buffer is noticed at one single index. A trial file left behind under another spelling is not noticed. A write-protected memory card and a card exchanged for another are not tried at all. The tests should catch these cases. They should also try paths with slashes or different case, and shortened display paths on the card and at every maximum down to zero. Other libraries import these functions, so such mistakes would spread. The functions themselves stay as they are.

The header promises more about these functions than the tests hold them to. Most of the present checks look at one exact spelling, one exact host path or one exact index. An implementation could break its contract slightly beside that spot and every check would still pass. I want the checks to cover the area the contract speaks about, without changing any function.

The buffer checks show this most clearly. `GetCardDriveName` is called on a buffer filled with `#`, and afterwards the test compares `name[10]` with the mark. If the function wrote its text and zero correctly but also put a stray character at index 12, then `name[10]` would still be `#` and the test would pass. With a check of each element from index 10 to the end of the array, the same stray write fails.

The display path test has the same weakness. For `\Disk\olzadata\export` with a maximum of 21, it looks at `out[22]` in an array of 64 characters. A stray write at index 23 goes unnoticed today. When the marks from index 22 to 63 are all required to be intact, it is found. The old single-index check is contained in the wider one, so nothing is lost by replacing it.

Both places need the same question answered for arrays of different length, so I put it into a small function template that takes the array by reference. The length then comes from the type, and no call can pass a wrong count. It has to live outside the fixture, because the display path tests use plain `TEST` and have no device.

The second weakness concerns what `CheckFileName` leaves behind. The header says it creates and deletes a file only where nothing exists yet. The present test asks whether `new.frm` exists on the host. The host file system normally tells case apart while device paths do not, so a leftover called `NEW.FRM` would be a different host name, and `fs::exists` on `new.frm` would answer false.

I therefore compare the whole sorted list of names in `\Disk\data` with the two names the fixture puts there, `old` and `site.frm`. A leftover under any spelling becomes a third name and breaks the comparison. The alternative is one `fs::exists` call per possible spelling, but that only finds the spellings I happen to think of.

The same list helps where an existing file is checked as `\disk\DATA\Site.FRM`. An implementation that failed to match the case could create `Site.FRM` beside `site.frm`, answer 0 and leave the original content untouched. The content comparison would then be satisfied although a second file had appeared. The list notices it. For the refused names I also require that the missing parent `nowhere` has not been created, since making it would be a side effect of a check that answers -1.

Paths come next. The platform documents that components match without regard to case and that a slash is read like a backslash. `\Disk/data/site.frm` must therefore be found, and `\DISK\DATA\OLD` must still be recognised as a folder. The folder `\Disk` and the root `\` are folders too, so neither function may accept them as files. A wildcard in the folder part, as in `\Disk\d*\site.frm`, names no file, although it would match one. For `CheckFileName` I add `*.frm`, which matches `site.frm` and so could be mistaken for an existing file.

In the table of free sizes, free space is asked only for `\Disk\data`. The override for tests applies to every folder, so the inner folder in another spelling, `\DISK\data\old`, must give the same figure in each case. A missing folder beside it must give 0 although its parent exists and the override still holds a large number. That separates a function that requires the folder from one that falls back to its parent.

For the memory card, the test already shows that `CheckCardDrive` answers -1 again after `unmount`. It does not ask whether the files and the free size are gone as well. I add both, because a remembered answer could sit in any of the three functions. Beyond removal there is exchange: mounting another host folder at the same device path replaces the first mount. The file `a.frm` of the first card must then be missing and `b.frm` of the second must be present. Checking `a.frm` as a new name must answer 0, leave nothing on the second card and leave the first card's file intact.

The write-protected card is a place where a correctly spelled new name in an existing folder must be refused. A read-only mount makes this possible without host permissions, which would depend on the user running the tests. A new name gets -1 there and no host file appears, while the card and its file are still found. Mounted again without protection, the same folder accepts the same name. I do not pin down the answer for an existing file on the read-only card, because I would first want to check how the implementation reaches it.

In the display path table I add the card folder as a volume. `\ﾒﾓﾘ ｶｰﾄﾞ\olzadata\export` has 25 characters and its short form has 22. At 24 and 22 the short form is expected. At 21 it no longer fits, so the result is five dots and the last 16 characters, `.....\olzadata\export`. I also add `\Disk\abcdefghijklmnop` at 20, where nothing lies between the volume and the last name. There the short form would be longer than the path itself, so the end is shown.

A table can only pick some maxima, so a separate test goes from two above the path's length down to 0. It requires that the text never exceeds the maximum and that no mark behind it changes. Where the path fits, it must be unchanged. Otherwise, above 5, the characters that fit beside the five dots must match the end of the path, up to the seven of `\export`. At 8 that means `ort`, and from 12 on the whole last name. I do not write out an expected text for each maximum, because that would repeat the shortening algorithm inside its own test.

The new code uses `std::sort`, `std::all_of` and `std::vector`, so I include their headers directly. `<algorithm>` and `<iterator>` also cover the `std::fill`, `std::begin` and `std::end` calls around the marked buffers. Every test that mounts the card also unmounts it, so that no mount lasts into the next test, and the new mount tests use only `EXPECT` checks in their bodies, so a failed expectation does not skip that step.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olza::filepick {
 namespace {
@@ -27,7 +31,25 @@
         write_host(root() / "Disk" / "data" / "site.frm", "form");
         fs::create_directories(root() / "Disk" / "data" / "old");
     }
+
+    // The names that \Disk\data holds on the host now, sorted.
+    std::vector<std::string> names_in_data() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root() / "Disk" / "data"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What names_in_data() gives as long as nothing was added or removed.
+    const std::vector<std::string> m_initial_names{"old", "site.frm"};
 };
+
+// True when every character of the buffer from index first on still holds the mark '#'.
+template <size_t N>
+bool marks_kept_from(const WCHAR (&buffer)[N], size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](WCHAR c) { return c == u'#'; });
+}
 
 TEST_F(FileUtilsTest, AccessFileFindsFilesOnly) {
     struct Case {
@@ -37,7 +59,12 @@
     static const Case cases[] = {
         {u"\\Disk\\data\\site.frm", 0},
         {u"\\DISK\\DATA\\SITE.FRM", 0}, // names compare without regard to case
+        {u"\\Disk/data/site.frm", 0}, // a slash separates like a backslash
         {u"\\Disk\\data\\old", -1},
+        {u"\\DISK\\DATA\\OLD", -1},
+        {u"\\Disk", -1},
+        {u"\\", -1},
+        {u"\\Disk\\d*\\site.frm", -1}, // nor may the folder part be a pattern
         {u"\\Disk\\data\\missing.frm", -1},
         {u"\\Disk\\nowhere\\site.frm", -1},
         {u"\\Disk\\data\\*.frm", -1}, // a pattern names no file, whatever it matches
@@ -56,6 +83,13 @@
     EXPECT_EQ(CheckFileName(u"\\Disk\\data\\new.frm"), 0);
     // The check may create the file to try the name, so it must also have deleted it again.
     EXPECT_FALSE(fs::exists(root() / "Disk" / "data" / "new.frm"));
+    // The folders are found without regard to case, and a slash separates like a backslash.
+    for (const WCHAR* path : {u"\\DISK\\DATA\\NEW.FRM", u"\\Disk/data/new.frm", u"\\Disk\\data\\ﾌｫｰﾑ.frm"}) {
+        SCOPED_TRACE(to_utf8(path));
+        EXPECT_EQ(CheckFileName(path), 0);
+    }
+    // The host tells case apart, so a leftover is looked for under any spelling.
+    EXPECT_EQ(names_in_data(), m_initial_names);
 
     struct Case {
         const WCHAR* path;
@@ -66,8 +100,13 @@
         {u"\\Disk\\data\\a*b.frm"},
         {u"\\Disk\\data\\a:b.frm"},
         {u"\\Disk\\data\\a|b.frm"},
+        {u"\\Disk\\data\\a?b.frm"},
+        {u"\\Disk\\data\\*.frm"}, // matches site.frm, but does not name it
         {u"\\Disk\\nowhere\\new.frm"},
         {u"\\Disk\\data\\old"},
+        {u"\\DISK\\DATA\\OLD"},
+        {u"\\Disk"},
+        {u"\\"},
         {u""},
         {nullptr},
     };
@@ -78,12 +117,17 @@
     // The refused folder must still be there: a check that cleaned up by path after a failed try
     // could have removed it.
     EXPECT_TRUE(fs::is_directory(root() / "Disk" / "data" / "old"));
+    // A refused name leaves no file either, and a missing parent folder is not made for it.
+    EXPECT_EQ(names_in_data(), m_initial_names);
+    EXPECT_FALSE(fs::exists(root() / "Disk" / "nowhere"));
 }
 
 TEST_F(FileUtilsTest, CheckFileNameLeavesAnExistingFileIntact) {
     const fs::path file = root() / "Disk" / "data" / "site.frm";
     EXPECT_EQ(CheckFileName(u"\\Disk\\data\\site.frm"), 0);
     EXPECT_EQ(CheckFileName(u"\\disk\\DATA\\Site.FRM"), 0);
+    // The other spelling means the same file and must not have made a second one beside it.
+    EXPECT_EQ(names_in_data(), m_initial_names);
     ASSERT_TRUE(fs::exists(file));
     // The content is compared as well, since creating the file anew would leave it in place but
     // empty.
@@ -111,9 +155,11 @@
         SCOPED_TRACE(c.free_bytes);
         set_free_space_override(c.free_bytes);
         EXPECT_DOUBLE_EQ(GetCardFreeSize(u"\\Disk\\data"), c.expected_kb);
-    }
-    // A folder that is not there has no volume to ask.
+        EXPECT_DOUBLE_EQ(GetCardFreeSize(u"\\DISK\\data\\old"), c.expected_kb);
+    }
+    // A folder that is not there has no volume to ask, even where its parent folder exists.
     EXPECT_EQ(GetCardFreeSize(u"\\ﾒﾓﾘ ｶｰﾄﾞ"), 0.0);
+    EXPECT_EQ(GetCardFreeSize(u"\\Disk\\data\\missing"), 0.0);
     // A file's path names no folder, so the answer is 0 although its volume exists and has a free
     // size set.
     EXPECT_EQ(GetCardFreeSize(u"\\Disk\\data\\site.frm"), 0.0);
@@ -122,11 +168,11 @@
 TEST_F(FileUtilsTest, MemoryCardIsThereOnlyWhileItsFolderIs) {
     WCHAR name[16];
     // The marks show how far the function writes: nine characters and the zero fill indexes 0 to
-    // 9, so index 10 must keep its mark.
+    // 9, so every index from 10 on must keep its mark.
     std::fill(std::begin(name), std::end(name), u'#');
     GetCardDriveName(name);
     EXPECT_EQ(std::u16string(name), u"\\ﾒﾓﾘ ｶｰﾄﾞ");
-    EXPECT_EQ(name[10], u'#');
+    EXPECT_TRUE(marks_kept_from(name, 10)) << "wrote past the terminating zero";
 
     EXPECT_EQ(CheckCardDrive(), -1);
     // A file of that name is no card.
@@ -144,8 +190,44 @@
     EXPECT_DOUBLE_EQ(GetCardFreeSize(u"\\ﾒﾓﾘ ｶｰﾄﾞ"), 2.0);
     unmount(u"\\ﾒﾓﾘ ｶｰﾄﾞ");
     // Nothing may be remembered from the successful check before: the card counts as gone as soon
-    // as it is unmounted.
+    // as it is unmounted, and its files and its free space with it.
     EXPECT_EQ(CheckCardDrive(), -1);
+    EXPECT_EQ(AccessFile(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a.frm"), -1);
+    EXPECT_EQ(GetCardFreeSize(u"\\ﾒﾓﾘ ｶｰﾄﾞ"), 0.0);
+}
+
+TEST_F(FileUtilsTest, AnotherCardShowsItsOwnFiles) {
+    write_host(outside() / "first" / "a.frm", "first");
+    write_host(outside() / "second" / "b.frm", "second");
+    mount(u"\\ﾒﾓﾘ ｶｰﾄﾞ", outside() / "first", false);
+    EXPECT_EQ(AccessFile(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a.frm"), 0);
+    EXPECT_EQ(AccessFile(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\b.frm"), -1);
+
+    // The second mount takes the place of the first.
+    mount(u"\\ﾒﾓﾘ ｶｰﾄﾞ", outside() / "second", false);
+    EXPECT_EQ(CheckCardDrive(), 0);
+    EXPECT_EQ(AccessFile(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a.frm"), -1);
+    EXPECT_EQ(AccessFile(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\b.frm"), 0);
+    // On this card a.frm is a new name; trying it must not reach the card taken out.
+    EXPECT_EQ(CheckFileName(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a.frm"), 0);
+    EXPECT_FALSE(fs::exists(outside() / "second" / "a.frm"));
+    EXPECT_EQ(read_host(outside() / "first" / "a.frm"), "first");
+    unmount(u"\\ﾒﾓﾘ ｶｰﾄﾞ");
+}
+
+TEST_F(FileUtilsTest, WriteProtectedCardTakesNoNewFile) {
+    write_host(outside() / "card" / "a.frm", "card");
+    mount(u"\\ﾒﾓﾘ ｶｰﾄﾞ", outside() / "card", true);
+    EXPECT_EQ(CheckCardDrive(), 0);
+    EXPECT_EQ(AccessFile(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\a.frm"), 0);
+    EXPECT_EQ(CheckFileName(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\new.frm"), -1);
+    EXPECT_FALSE(fs::exists(outside() / "card" / "new.frm"));
+
+    // Without the protection the same name is good, so the refusal came from the protection.
+    mount(u"\\ﾒﾓﾘ ｶｰﾄﾞ", outside() / "card", false);
+    EXPECT_EQ(CheckFileName(u"\\ﾒﾓﾘ ｶｰﾄﾞ\\new.frm"), 0);
+    EXPECT_FALSE(fs::exists(outside() / "card" / "new.frm"));
+    unmount(u"\\ﾒﾓﾘ ｶｰﾄﾞ");
 }
 
 TEST(DisplayPathTest, LongPathsAreShortenedToTheMaximum) {
@@ -166,7 +248,13 @@
         {u"Disk\\a\\bb\\ccc\\dddd\\export", 17, u"Disk\\.....\\export"},
         {u"\\", 1, u"\\"},
         {u"", 0, u""},
+        // The card folder is a volume of nine characters, so its short form is 22 long.
+        {u"\\ﾒﾓﾘ ｶｰﾄﾞ\\olzadata\\export", 25, u"\\ﾒﾓﾘ ｶｰﾄﾞ\\olzadata\\export"},
+        {u"\\ﾒﾓﾘ ｶｰﾄﾞ\\olzadata\\export", 24, u"\\ﾒﾓﾘ ｶｰﾄﾞ\\.....\\export"},
+        {u"\\ﾒﾓﾘ ｶｰﾄﾞ\\olzadata\\export", 22, u"\\ﾒﾓﾘ ｶｰﾄﾞ\\.....\\export"},
         // Where the volume and the last name do not fit, the end of the path is shown.
+        {u"\\ﾒﾓﾘ ｶｰﾄﾞ\\olzadata\\export", 21, u".....\\olzadata\\export"},
+        {u"\\Disk\\abcdefghijklmnop", 20, u".....bcdefghijklmnop"}, // nothing between the two to leave out
         {u"\\Disk\\a\\bb\\ccc\\dddd\\export", 17, u".....\\dddd\\export"},
         {u"\\Disk\\olzadata\\export", 8, u".....ort"},
         {u"\\Disk\\olzadata\\export", 5, u"xport"},
@@ -185,7 +273,32 @@
         EXPECT_LE(static_cast<int>(std::u16string(out).size()), std::max(c.max, 0));
         // Index max + 1 is the first one past the text and its zero, for example 22 when max is
         // 21. A negative max counts as 0, which still allows the zero at index 0.
-        EXPECT_EQ(out[std::max(c.max, 0) + 1], u'#') << "wrote past max + 1 characters";
+        // From there to the end of the buffer every mark must be left.
+        EXPECT_TRUE(marks_kept_from(out, static_cast<size_t>(std::max(c.max, 0)) + 1))
+            << "wrote past max + 1 characters";
+    }
+}
+
+TEST(DisplayPathTest, TextFitsAndShowsTheEndAtEveryMaximum) {
+    const std::u16string path = u"\\Disk\\olzadata\\INP\\export";
+    const int length = static_cast<int>(path.size());
+    for (int max = length + 2; max >= 0; --max) {
+        SCOPED_TRACE(max);
+        WCHAR out[64];
+        std::fill(std::begin(out), std::end(out), u'#');
+        GetDispPathName(path.c_str(), out, max);
+        EXPECT_TRUE(marks_kept_from(out, static_cast<size_t>(max) + 1));
+        const std::u16string text(out);
+        EXPECT_LE(static_cast<int>(text.size()), max);
+        if (max >= length) {
+            EXPECT_EQ(text, path);
+        } else if (max > 5) {
+            // Beside five dots there is room for max - 5 characters of the end; the short form
+            // promises no more of it than the seven of "\export".
+            const size_t tail = static_cast<size_t>(std::min(max - 5, 7));
+            ASSERT_GE(text.size(), tail);
+            EXPECT_EQ(text.substr(text.size() - tail), path.substr(path.size() - tail));
+        }
     }
 }
 
